The usage tests depend on small helpers that cut an option's entry out of the usage text, write a default in the usage form, collect long option names and undo the manual page's escaped minus signs. No test checks these helpers, so a slip in one of them could quietly weaken the tests built on it. Please add tests that run them on short texts with known answers. The document test also accepts as few as 19 names from the usage text, although the table alone has 31 options with a value. It should require all of those plus help and version.

The usage tests work by looking for one piece of text inside another, and helpers produce those pieces. `Entry` cuts out the part that belongs to an option, `Default` gives the bracketed default, `LongOptionsIn` gives the set of names, and `PlainMinus` turns the manual page's `\-` into a plain minus sign. If a helper returns too much or too little, a `find` can still succeed, and the test then passes without having checked what it claims to check.

`Entry` shows the risk best. The table test only asks whether `entry.find(Default(row))` succeeds. If `Entry` ran on into the following option, an `[off]` that belongs to the neighbour would satisfy a row whose own default was missing or wrong. Nothing would fail, because a longer entry only makes the search easier. The extent of an entry therefore needs an exact comparison, and the real usage text is an awkward place for one.

The obstacle is that `Entry` takes only the option and copies `usageText` into a local string itself, so it cannot be run on a small example. I make the text its first parameter, called `text`, which leaves the search below it as it is. The two tests that call it then pass `usageText` explicitly. I prefer this to a default argument because both calls then say which text they read, and `LongOptionsIn(usageText)` already has that shape.

I also considered comparing entries of the real usage text word for word. That would tie the test to the wording of the descriptions, and any harmless rewording would break it. A made-up text of a few lines keeps the question to where an entry starts and stops, and it can include layouts that the real text may not have at the moment.

The sample text begins with `  -o, --outer FILE`, followed by `one [1]` and a continuation line of 25 blanks and `two [2]`. After it come `--out TEXT` with `three [3]`, a blank line, a stray indented line with `four [4]`, and finally `--last` with its description on the next line and no newline at the end. Asking for `--outer` has to give both of its lines and nothing of `--out`. Asking for `--out` has to skip the earlier, longer name and stop at the blank line, so `[4]` must not appear in the result.

With this text, `--last` covers two cases together. The option is followed by a newline instead of a blank, so only the second search finds it, and its entry reaches the end of the text without meeting another newline. The truncated name `--oute` and the absent name `--absent` both have to give an empty string. The table test depends on that, since it treats an empty entry as a missing option.

For the defaults I write rows by hand with the same `LongParameterList` type that the table uses. The values 20, 0.0001 and 1.0 must give `[20]`, `[0.0001]` and `[1]`, which fixes the form in which trailing zeros are dropped. A switch gives `[on]` or `[off]`, a string gives its text in brackets, and an empty string gives `[none]`. A heading row gives an empty string. The table test skips rows whose value is null, so a heading does not reach `Default` there, but the case is cheap and settles the answer.

The names need the most care at their edges. `--gwas-ssf, --out` must give two names without the comma. `--out-` must give `out`, while a lone `--`, a single letter such as `--x` and the placeholder `--NAME:on` must give nothing. If the helper stopped at every hyphen, `--gwas-ssf` would become `gwas`, and a search for `--gwas` in a document would still succeed inside the full name. An exact comparison of the sets catches that, whereas a mere count of names might not.

The document test looks up the names that `LongOptionsIn` takes from the usage text in the manual page as `PlainMinus` returns it, so I test the two helpers together as well. `PlainMinus` must turn `tarnwick\-plot` into `tarnwick-plot`, and `\fB\-\-gwas\-ssf\fR` must become a text from which `LongOptionsIn` takes exactly `gwas-ssf`. In the raw form no two minus signs stand next to each other, so no name is found there, and I include that case because it shows why the conversion is needed.

The document test has a related weakness. Its comment says that the lower bound keeps the loop from passing just because few names were found, yet the bound is 19. The table test already insists on exactly 31 options with a value and requires an entry for each, and `--help` and `--version` come on top of those. So 33 names must be present. With the present bound, a collection of 20 names would be accepted and the other 13 would never be looked up, while the new bound rejects it.

I put the 31 into one constant, `optionsWithValue`, which both tests use, and the document test adds 2 for help and version. Two separate literals would drift apart when the table grows, which is probably how a bound as low as 19 came to remain. I keep a lower bound there and do not ask for equality, because the usage text may mention a further name in running prose, and this test has no reason to forbid that.

Only tests change here, and no existing check is dropped or loosened. The new cases describe what the helpers already do, so they should pass with the program as it stands. What they give us is that a later change to a helper, for instance a different indentation width for continuation lines, fails in a small test that shows the wrong piece directly. I place them ahead of the tests that use the helpers, so that a reader meets the rules for cutting the text before the tests that rely on them.

@@ -4,7 +4,7 @@
  * pieces out of these texts: an option's entry, its default as the text shows it, or the set of
  * long names mentioned. The tests then look for one piece inside another text, so a new or renamed
  * option has to be changed in several places together. The documents are read from the source tree
- * at run time.
+ * at run time. The helpers are checked first, on short texts written out here.
  */
 #include "Usage.h"
 
@@ -22,11 +22,14 @@
 namespace
 {
 
-// The usage text from the line that describes option (as "--name" or "-h, --help") to the
-// line before the next option or the next blank line.
-std::string Entry(const std::string& option)
-{
-   const std::string text = usageText;
+// The rows of the option table that hold a value; the tests of the table and of the documents
+// both count on it.
+const int optionsWithValue = 31;
+
+// The piece of text, laid out like the usage text, from the blank before the first mention of
+// option (as "--name" or "-h, --help") to the line before the next option or the next blank line.
+std::string Entry(const std::string& text, const std::string& option)
+{
    // The blank on both sides keeps "--out" from matching the start of a longer name. The second
    // search catches an option that stands last on its line.
    size_t at = text.find(" " + option + " ");
@@ -102,6 +105,63 @@
 }
 
 } // namespace
+
+TEST(Usage, HelperCutsAnEntryFromItsOptionToTheNextOne)
+{
+   const std::string more = "\n" + std::string(25, ' ');
+   // The line with [4] follows a blank line and belongs to no option; --last stands last on its
+   // line, and no newline ends the text.
+   const std::string text = "  -o, --outer FILE       one [1]" + more + "two [2]\n" +
+                            "  --out TEXT             three [3]\n" + more + "four [4]\n" +
+                            "  --last" + more + "five [5]";
+   EXPECT_EQ(Entry(text, "--outer"), " --outer FILE       one [1]" + more + "two [2]");
+   EXPECT_EQ(Entry(text, "-o,"), " -o, --outer FILE       one [1]" + more + "two [2]");
+   EXPECT_EQ(Entry(text, "--out"), " --out TEXT             three [3]");
+   EXPECT_EQ(Entry(text, "--last"), " --last" + more + "five [5]");
+   EXPECT_EQ(Entry(text, "--oute"), "");
+   EXPECT_EQ(Entry(text, "--absent"), "");
+}
+
+TEST(Usage, HelperWritesADefaultInTheFormOfTheUsageText)
+{
+   bool on = true;
+   bool off = false;
+   int rounds = 20;
+   double cutoff = 0.0001;
+   double whole = 1.0;
+   String method = "newton";
+   String empty;
+   EXPECT_EQ(Default({"on", &on, false, LongSwitch}), "[on]");
+   EXPECT_EQ(Default({"off", &off, false, LongSwitch}), "[off]");
+   EXPECT_EQ(Default({"rounds", &rounds, false, LongInteger}), "[20]");
+   EXPECT_EQ(Default({"cutoff", &cutoff, false, LongReal}), "[0.0001]");
+   EXPECT_EQ(Default({"whole", &whole, false, LongReal}), "[1]");
+   EXPECT_EQ(Default({"method", &method, false, LongString}), "[newton]");
+   EXPECT_EQ(Default({"empty", &empty, false, LongString}), "[none]");
+   EXPECT_EQ(Default({"heading", nullptr, false, LongGroup}), "");
+}
+
+TEST(Usage, HelpersFindWholeNamesAlsoBehindEscapedMinusSigns)
+{
+   struct Case
+   {
+      std::string text;
+      std::set<std::string> names;
+   };
+   const Case cases[] = {
+       {"--gwas-ssf, --out", {"gwas-ssf", "out"}},
+       {"`--out FILE` or --out-", {"out"}},
+       {"a -- b, --x and --NAME:on", {}},
+       {"\\fB\\-\\-gwas\\-ssf\\fR", {}},
+       {PlainMinus("\\fB\\-\\-gwas\\-ssf\\fR"), {"gwas-ssf"}},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(LongOptionsIn(c.text), c.names);
+   }
+   EXPECT_EQ(PlainMinus("tarnwick\\-plot"), "tarnwick-plot");
+}
 
 TEST(Usage, AnswersOnlyArgumentsThatAreExactlyHelpOrVersion)
 {
@@ -179,14 +239,14 @@
       if (row.value == nullptr)
          continue;
       SCOPED_TRACE(row.description);
-      std::string entry = Entry(std::string("--") + row.description);
+      std::string entry = Entry(usageText, std::string("--") + row.description);
       ASSERT_NE(entry, "") << "no entry for --" << row.description;
       EXPECT_NE(entry.find(Default(row)), std::string::npos) << entry;
       listed++;
    }
    // The exact count makes the test fail when a row with a value is added or dropped, so the
    // number has to change along with the table.
-   EXPECT_EQ(listed, 31);
+   EXPECT_EQ(listed, optionsWithValue);
 }
 
 TEST(Usage, ListsTheOptionsBeyondTheStartUpListingAndTheSingleLetters)
@@ -220,7 +280,7 @@
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.option);
-      std::string entry = Entry(c.option);
+      std::string entry = Entry(usageText, c.option);
       ASSERT_NE(entry, "");
       EXPECT_NE(entry.find(c.shown), std::string::npos) << entry;
    }
@@ -256,9 +316,9 @@
    ASSERT_FALSE(readme.empty());
    std::string plainPage = PlainMinus(page);
    std::set<std::string> options = LongOptionsIn(usageText);
-   // The lower bound keeps the loop below from passing just because few or no names were found in
-   // the usage text.
-   EXPECT_GE(options.size(), 19u);
+   // The lower bound keeps the loop below from passing just because some names were not found in
+   // the usage text: it has the options of the table and, beyond them, --help and --version.
+   EXPECT_GE(options.size(), optionsWithValue + 2u);
    for (const std::string& name : options)
    {
       SCOPED_TRACE(name);
